A model cannot tell the simulated bus how long the value it returns will hold. `vesk_sim.h` declares `vesk_sim_bus_read_steady` and `vesk_sim_bus_read_stable_until` for this, but the simulator does not implement them. The CPU therefore repeats a polling read many times before time jumps, and for a model that works out its change lazily the jump can go far past the moment of change.

Please implement both calls as the header describes. A repeated, unchanged read should then jump at once, and no later than the promised cycle. Registers whose models make no promise must keep their present timing.

The polling logic in `bus_read` works from observation alone. It compares each read with the previous one, counts repeats in `poll_reads`, and once the count reaches `kPollReadsBeforeJump`, which is 16, it moves time to the earlier of the next action and the next SysTick expiry. It has no input from the model that produced the value, although the model often knows exactly when that value can change.

The header already describes two calls that fill this gap. `vesk_sim_bus_read_steady` says that the value changes only through a write or a scheduled action. `vesk_sim_bus_read_stable_until` says that it holds until a given cycle unless the CPU writes. The polling state is private to this code, so the calls belong beside the other bus functions.

The first cost is wasted reads. Suppose time is 0, a status register never changes before an action due at cycle 10000, and SysTick is stopped. Each read costs 8 cycles. The first read records the address and value, the next sixteen raise `poll_reads` to 16, and the jump happens on the seventeenth read, at cycle 136. With a steady promise the second read, at cycle 16, jumps to 10000. In both cases the following read happens at 10008, so the result is the same with far fewer callback runs.

The second cost is a wrong time. Take a model that schedules nothing and computes from the current cycle that a flag rises at 5000, while the next tick is at 160000. Today the seventeenth read jumps to 160000, and the image first sees the flag at 160008. With `vesk_sim_bus_read_stable_until(5000)` the second read jumps to 5000 and the third read sees the flag at 5008. The promised cycle therefore has to bound the jump as well as trigger it early.

I could simply lower `kPollReadsBeforeJump`, but that would change the timing of every register, including those whose models say nothing, and it would make the lazy case overshoot sooner. An explicit promise leaves the other models alone. If no promise is made, the stable cycle stays at `kNever`, which never wins the minimum, and the count of 16 still decides.

A promise has to belong to the read that made it. I clear it just before the region's callback runs, after the preemption point at the start of `bus_read`, because interrupt handlers taken there may do reads of their own. This also makes a call from outside a read callback harmless, since the next read discards it. Unmapped addresses and regions without a read callback end up with no promise.

One promised read does not show that the CPU is waiting, so I also remember whether the previous counted read carried a promise. The early jump needs a promise on both reads, the same address and the same value. A write must break this pair. Drivers commonly read a status register, write a data register and read the status again, and the second status read may well return the same value without any waiting. Resetting only `poll_reads` is not enough there, because the recorded address and value survive the write.

Exceptions need the same care. A loop that checks a register and then calls `__WFI` would otherwise jump on its next check, take the interrupt during that read and then sleep for yet another one. I drop the remembered promise both before and after `run_handler`, so that neither the handler nor the interrupted code continues the other's wait. After the handler I leave `poll_reads` alone, because resetting it there would shift the timing of registers without promises. A CPU reset drops the remembered promise too.

The jump keeps its present route through `preempt`, so it still stops at the deadline and takes any interrupt that the next event raises. I also keep the tick in the minimum for promised reads. A steady value may not depend on SysTick, but jumping beyond an expiry would deliver the tick interrupt late. If the deadline cuts a jump short and the host later resumes the CPU, the next unchanged read can jump again without a new run of sixteen.

If nothing is scheduled, SysTick is stopped and the value is steady, the minimum is `kNever` and time does not jump, as today. I leave that alone, since the loop may be counting cycles for a timeout of its own, and reads of the cycle counter stay outside the detection. A stable cycle that is not in the future promises nothing, so such a read falls back to the ordinary count instead of repeatedly attempting a jump of no length. If a callback names several cycles, the earliest one applies.

With these rules the detection has more branches than fits comfortably inside `bus_read`, so I move it into a helper, `detect_polling`, and keep the check for the host fiber and the cycle counter at the call. The comment on `kPollReadsBeforeJump` also has to say that a promise makes the second read enough, because it currently presents 16 as the sole trigger.

Tests should map a small region whose callback counts its calls. One case should pin that a steady register with an action at a known cycle needs three reads to see the change, and another that a lazily computed change is seen 8 cycles after its promised cycle although the next tick is far later. Further cases should check that a write between two equal reads prevents the early jump, that a cycle in the past leaves the ordinary count in force, and that a register without a promise still jumps on the seventeenth read. An interrupt taken between two promised reads deserves a case too, since that is the least obvious rule.

@@ -27,7 +27,8 @@
 constexpr uint64_t kCycleCounterCycles = 32; // cost of one cycle-counter read
 constexpr uint64_t kMaskCycles = 2;          // cost of changing PRIMASK or BASEPRI
 // Counts consecutive reads of one address that return one value; at 16, bus_read jumps virtual
-// time to the next action or tick instead of spending 8 cycles per read.
+// time to the next action or tick instead of spending 8 cycles per read. When the model promises
+// how long its value holds, the second read is enough.
 constexpr int kPollReadsBeforeJump = 16;     // reads without any change: the CPU is polling
 // Stands for no action queued, SysTick stopped or no deadline; being the largest value, std::min
 // over these picks any real time.
@@ -107,6 +108,13 @@
     // last_read_value, and any write or event resets it.
     int poll_reads = 0;
     uint32_t last_read_address = 0, last_read_value = 0;
+    // What the read callback now running promises about its value; cleared before each callback.
+    // read_stable_until stays kNever when only writes and actions can change the value.
+    bool read_promised = false;
+    uint64_t read_stable_until = kNever;
+    // Whether the read at last_read_address came with a promise; a write, an exception or a reset
+    // since then clears it.
+    bool last_read_promised = false;
     // bus
     std::vector<Region> regions; // sorted by base
     uint64_t unmapped = 0;
@@ -312,7 +320,10 @@
         g->current = n;
         ++g->exceptions_taken;
         g->poll_reads = 0;
+        // Neither the handler nor the code it interrupts continues the other's wait.
+        g->last_read_promised = false;
         run_handler(n);
+        g->last_read_promised = false;
         // PendSV may have continued on another task's context; whoever returns here leaves
         // the handler of its own switch.
         g->exc[n].active = false;
@@ -659,6 +670,27 @@
     return &*it;
 }
 
+// The same register read again and again with the same value: the CPU is polling, and time jumps to
+// the next scheduled action or tick, or to the end of the model's promise when that is earlier.
+void detect_polling(uint32_t address, uint32_t value) {
+    // Promises on this read and on the one before it replace the run of reads.
+    bool promised_twice = g->read_promised && g->last_read_promised;
+    g->last_read_promised = g->read_promised;
+    if(address != g->last_read_address || value != g->last_read_value) {
+        g->poll_reads = 0;
+        g->last_read_address = address;
+        g->last_read_value = value;
+        return;
+    }
+    if(++g->poll_reads < kPollReadsBeforeJump && !promised_twice) return;
+    g->poll_reads = 0;
+    uint64_t tick = systick_running() ? g->systick_next : kNever;
+    uint64_t next = std::min({next_action_due(), tick, g->read_stable_until});
+    // The jump goes through preempt, so it still stops at the deadline and takes any interrupt the
+    // next event raises.
+    if(next != kNever && next > g->now) preempt(next - g->now);
+}
+
 // Time moves before the access, so actions due by then have run and the read sees their effect.
 // CYCCNT reads cost 32 cycles and never count as polling.
 uint32_t bus_read(uint32_t address, unsigned size) {
@@ -666,35 +698,23 @@
     preempt(cycle_counter ? kCycleCounterCycles : kAccessCycles);
     Region* r = find_region(address);
     uint32_t value = 0;
+    // Cleared after preempt, since handlers taken there may have read registers themselves.
+    g->read_promised = false;
+    g->read_stable_until = kNever;
     if(r == nullptr) {
         ++g->unmapped;
     } else if(r->read != nullptr) {
         value = r->read(r->context, address - r->base, size);
     }
     // Polling is detected only on the CPU fiber; the host's own reads never trigger a jump.
-    if(!cycle_counter && fiber_current() != fiber_host()) {
-        // The same register read again and again with the same value: the CPU is polling,
-        // and nothing can change before the next scheduled action or tick; time jumps there.
-        if(address == g->last_read_address && value == g->last_read_value) {
-            if(++g->poll_reads >= kPollReadsBeforeJump) {
-                g->poll_reads = 0;
-                uint64_t next = std::min(next_action_due(), systick_running() ? g->systick_next : kNever);
-                // The jump goes through preempt, so it still stops at the deadline and takes any
-                // interrupt the next event raises.
-                if(next != kNever && next > g->now) preempt(next - g->now);
-            }
-        } else {
-            g->poll_reads = 0;
-            g->last_read_address = address;
-            g->last_read_value = value;
-        }
-    }
+    if(!cycle_counter && fiber_current() != fiber_host()) detect_polling(address, value);
     return value;
 }
 
 // The write lands before time moves, so a model sees it at the current cycle; it also ends any
 // polling run.
 void bus_write(uint32_t address, uint32_t value, unsigned size) {
+    g->last_read_promised = false;
     g->poll_reads = 0;
     Region* r = find_region(address);
     if(r == nullptr) {
@@ -736,6 +756,7 @@
     g->cyccnt_offset = 0;
     g->vtor = g->aircr = g->scr = g->ccr = g->shcsr = g->cpacr = 0;
     g->mpu_ctrl = g->mpu_rnr = 0;
+    g->last_read_promised = false;
     g->halted = false;
     g->reset_requested = false;
     g->poll_reads = 0;
@@ -835,6 +856,18 @@
 // Only a region starting exactly at base is removed.
 void vesk_sim_bus_unmap(uint32_t base) {
     std::erase_if(g->regions, [base](const Region& r) { return r.base == base; });
+}
+// Both promises hold for the read whose callback makes them; made anywhere else, they are discarded
+// by the next read.
+void vesk_sim_bus_read_steady(void) {
+    g->read_promised = true;
+}
+void vesk_sim_bus_read_stable_until(uint64_t cycle) {
+    // A cycle already reached promises nothing, so the read counts like any other. Of several
+    // cycles the earliest applies.
+    if(cycle <= g->now) return;
+    g->read_promised = true;
+    g->read_stable_until = std::min(g->read_stable_until, cycle);
 }
 uint64_t vesk_sim_bus_unmapped_accesses(void) {
     return g->unmapped;
